When sending a ticket through CUPS breaks off, Imprimir asks for the job to be cancelled, ignores whether that worked, and always reports an error. If only the scheduler's closing answer failed, a ticket that is already printing or printed counts as failed, so a second attempt would print it twice. If the cancellation fails, nobody learns that a job may still print. A fully written ticket that CUPS is processing or has completed should count as printed. When the job can neither be cancelled nor accounted for, the error should say so and give its number.

Once the Create-Job request has returned a job-id, Imprimir goes through three calls: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. If one of them fails, the text from motivo() goes into fallido, cupsCancelJob2 is called with its result cast to void, and the function returns "error al enviar a la impresora: " followed by that text. All three failures are therefore treated alike, and the outcome of the cancellation is lost.

The three failures do not mean the same thing. If cupsStartDocument or cupsWriteRequestData fails, the scheduler cannot have the whole ticket. If cupsFinishDocument fails, every byte of datos has already been accepted by cupsWriteRequestData, and what went wrong is the end of the request or its answer. The scheduler may have taken the whole document and started on it while this side only sees an error.

In that last case the present code does harm in two ways. Cancelling a job that is being processed can cut the ticket off on the paper, which is the very thing the comment about half tickets wants to avoid. Returning an Error for a ticket that did come out also tells the caller to treat it as unprinted. The print loop and the status server both act on the result of Imprimir, and a repeated attempt after an error is probably what follows, either by the loop or by a person.

The ignored cancellation is the second gap. The comment promises that a half ticket is never printed, but that holds only if cupsCancelJob2 succeeds. The trouble that broke the sending, such as a scheduler that is restarting, can just as well break the cancellation. The job then stays behind, and the error text gives no hint of it.

The scheduler is the only party that knows what became of the job, so I want to ask it. A Get-Job-Attributes request for job-state is enough. I put it in estadoDeTrabajo, which returns an optional ipp_jstate_t that is empty when no usable answer comes. An empty value must never be read as good news, and the optional makes that explicit.

The decision itself goes into retirar, which receives the queue, the job number and whether the whole ticket was written. It returns one of three outcomes: nothing is left to print, the ticket is whole and in the scheduler's hands, or it cannot be told. Imprimir then maps these to the plain error, to success, and to an error with a warning.

For a fully written ticket the question has to come before the cancellation, because cancelling first could stop a good ticket halfway. I accept only IPP_JSTATE_PROCESSING and IPP_JSTATE_COMPLETED as proof. A pending, held or stopped job may simply be one that was created and is still waiting for its document, so those states still lead to a cancellation. This relies on the scheduler processing a document only after its request has arrived to the end, which is probably how it behaves and is worth checking against a real one.

Counting a processing job as success does not weaken what success means here. Today Imprimir returns {} as soon as cupsFinishDocument succeeds, without waiting for paper. A job in process after a lost answer is in the same position or further along.

If the cancellation fails, the job may have ended in the meantime, so retirar asks once more. A canceled or aborted job leaves nothing to print and gives the plain error. A completed job counts as a whole ticket only if everything had been written. If the write had failed, cupsFinishDocument was still called to close the request, so a completed job may well be a half ticket, and that goes to the doubtful outcome.

Take a job numbered 12 whose bytes are all written, with cupsFinishDocument failing while the scheduler is already printing. Under the present lines the job is cancelled and Imprimir returns an Error starting with "error al enviar a la impresora: ". Under the new lines estadoDeTrabajo gives IPP_JSTATE_PROCESSING, no cancellation is sent, and Imprimir returns {}.

Now let the write for job 12 fail and the scheduler stop answering. Today the text is the prefix plus the reason, and the failed cancellation is invisible. With the new code the same text is followed by "; no se ha podido anular el trabajo 12: puede salir un ticket incompleto o repetido". The number lets someone find the job in the queue, and the reason still comes first because motivo() is called before any further request replaces the last error. If the cancellation succeeds, the text stays as it is today.

The second request needs the same printer-uri and resource path that Create-Job uses, and both are now local to Imprimir. I would rather move them into a small Cola value built by colaDe than assemble them twice. pedidoPara then adds the common attributes in the order Create-Job has now, with job-id between the URI and the user name when there is a job. An invalid name must still give the same "nombre no válido" error, which is why colaDe returns an optional and leaves the message to Imprimir.

I considered only checking the result of cupsCancelJob2 and adding the warning. That is shorter, but it would still cancel good tickets and report them as failures. Sending the ticket again from inside Imprimir is worse, since it risks the duplicate directly. The price of asking is at most two extra requests, and only after a failure; a ticket that goes through makes the same calls as before.

Tests should pin down the finish failure with the job processing and with it completed, both expecting success, and with it pending, expecting a cancellation and the unchanged error. A failed write must never become success, even if the job completes. A refused cancellation with no readable state should produce the warning with the job number; a scheduler that keeps no record of finished jobs would end there too, which is the cautious side to err on. Provoking a lost answer probably needs a small fake scheduler, because a healthy one will not fail at that point on demand.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "print_agent/ancho.h"
@@ -42,9 +44,39 @@
   void operator()(ipp_t* i) const { ippDelete(i); }
 };
 
+using Respuesta = std::unique_ptr<ipp_t, LiberarIpp>;
+
 struct LiberarInfo {
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
+
+// One queue, as the requests about it name it.
+struct Cola {
+  std::string nombre;
+  std::string uri;      // the "printer-uri" of a request
+  std::string recurso;  // the path a request is posted to
+};
+
+// The queue called nombre, or nothing when no address can be made of that name.
+std::optional<Cola> colaDe(const std::string& nombre) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                       "/printers/%s", nombre.c_str()) != HTTP_URI_STATUS_OK) {
+    return std::nullopt;
+  }
+  const std::string_view entera(uri);
+  return Cola{nombre, uri, std::string(entera.substr(entera.find("/printers/")))};
+}
+
+// A new request about a queue, or about one of its jobs when trabajo is not 0.
+// cupsDoRequest frees it.
+ipp_t* pedidoPara(ipp_op_t operacion, const Cola& cola, int trabajo = 0) {
+  ipp_t* pedido = ippNewRequest(operacion);
+  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cola.uri.c_str());
+  if (trabajo != 0) ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", trabajo);
+  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return pedido;
+}
 
 // The widths of a destination's media sizes in tenths of a millimetre (CUPS gives
 // hundredths). Media that cannot be read count as none, so the name decides.
@@ -71,6 +103,41 @@
   return avisoDeCups(estado != nullptr ? std::atoi(estado) : 0, motivos != nullptr ? motivos : "");
 }
 
+// How a job stands for the scheduler, or nothing when it does not say.
+std::optional<ipp_jstate_t> estadoDeTrabajo(const Cola& cola, int trabajo) {
+  ipp_t* pedido = pedidoPara(IPP_OP_GET_JOB_ATTRIBUTES, cola, trabajo);
+  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  const Respuesta respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, cola.recurso.c_str()));
+  if (!respuesta || fallo(cupsLastError())) return std::nullopt;
+  ipp_attribute_t* estado = ippFindAttribute(respuesta.get(), "job-state", IPP_TAG_ENUM);
+  if (estado == nullptr) return std::nullopt;
+  return static_cast<ipp_jstate_t>(ippGetInteger(estado, 0));
+}
+
+// What is left of a job whose sending failed.
+enum class Resto {
+  kNada,    // cancelled or aborted: nothing more of it will print
+  kEntero,  // the scheduler has the whole ticket and is printing it, or has done so
+  kEnDuda,  // not cancelled, and a half or late ticket cannot be ruled out
+};
+
+// Withdraws a job whose sending failed, unless its ticket got through all the same.
+// escrito tells whether every byte of the ticket had been written.
+Resto retirar(const Cola& cola, int trabajo, bool escrito) {
+  // Asked before cancelling, which could cut a good ticket short. A job in any other state
+  // may still be waiting for its document, so it proves nothing.
+  if (escrito) {
+    const auto antes = estadoDeTrabajo(cola, trabajo);
+    if (antes == IPP_JSTATE_PROCESSING || antes == IPP_JSTATE_COMPLETED) return Resto::kEntero;
+  }
+  if (!fallo(cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.nombre.c_str(), trabajo, 0))) return Resto::kNada;
+  // A job that ended by itself in the meantime cannot be cancelled either.
+  const auto despues = estadoDeTrabajo(cola, trabajo);
+  if (despues == IPP_JSTATE_CANCELED || despues == IPP_JSTATE_ABORTED) return Resto::kNada;
+  if (escrito && despues == IPP_JSTATE_COMPLETED) return Resto::kEntero;
+  return Resto::kEnDuda;
+}
+
 class Cups final : public Impresoras {
  public:
   Hecho Imprimir(const std::string& nombre, std::string_view datos) override;
@@ -118,18 +185,13 @@
   if (datos.empty()) return {};
   // The job is created by hand rather than through cupsCreateJob, which reports a missing
   // printer as an internal error with a stray errno text.
-  char uri[HTTP_MAX_URI];
-  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                       "/printers/%s", nombre.c_str()) != HTTP_URI_STATUS_OK) {
+  const std::optional<Cola> cola = colaDe(nombre);
+  if (!cola) {
     return Error("no se puede abrir la impresora " + entrecomillado(nombre) + ": nombre no válido");
   }
-  const std::string recurso = "/printers/" + std::string(std::string_view(uri).substr(
-                                                 std::string_view(uri).find("/printers/") + 10));
-  ipp_t* pedido = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* pedido = pedidoPara(IPP_OP_CREATE_JOB, *cola);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kTitulo);
-  std::unique_ptr<ipp_t, LiberarIpp> respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, recurso.c_str()));
+  const Respuesta respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, cola->recurso.c_str()));
   const ipp_status_t estado = cupsLastError();
   if (estado == IPP_STATUS_ERROR_NOT_FOUND || estado == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
     return Error("no se puede abrir la impresora " + entrecomillado(nombre) + ": " + motivo());
@@ -138,20 +200,32 @@
   if (fallo(estado) || id == nullptr) return Error("la impresora no acepta el trabajo: " + motivo());
   const int trabajo = ippGetInteger(id, 0);
 
-  // From here on a job exists: anything short of the whole ticket cancels it, so that a
-  // half ticket is never printed.
+  // From here on a job exists: after a failure it is withdrawn, so that no half ticket is
+  // printed, unless the scheduler turns out to have the whole ticket. A job that cannot be
+  // withdrawn is named in the error.
   std::string fallido;
+  bool escrito = false;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, nombre.c_str(), trabajo, kTitulo, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     fallido = motivo();
   } else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, datos.data(), datos.size()) != HTTP_STATUS_CONTINUE) {
     fallido = motivo();
     (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre.c_str());
-  } else if (fallo(cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre.c_str()))) {
-    fallido = motivo();
+  } else {
+    escrito = true;
+    if (fallo(cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre.c_str()))) fallido = motivo();
   }
   if (fallido.empty()) return {};
-  (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, nombre.c_str(), trabajo, 0);
+  switch (retirar(*cola, trabajo, escrito)) {
+    case Resto::kEntero:
+      return {};
+    case Resto::kNada:
+      break;
+    case Resto::kEnDuda:
+      fallido += "; no se ha podido anular el trabajo " + std::to_string(trabajo) +
+                 ": puede salir un ticket incompleto o repetido";
+      break;
+  }
   return Error("error al enviar a la impresora: " + fallido);
 }
 
